`Thinned` copies the interpolation of the curve it gets but thins every curve as if it were linear. A step curve can therefore lose keys that hold values of their own, and a cubic curve comes back with slopes and values mixed up and most of its numbers missing. Please make it handle both. A step curve should lose the intermediate keys that repeat the value before them. A cubic curve should lose the intermediate keys inside stretches where the value stands still with zero slopes. All their other keys, including the first and last, should stay intact, and linear curves should be thinned as today.

`Thinned` builds its result with `Curve thinned{curve.interpolation, {}, {}}`, so the result carries the same interpolation as the input. Nothing after that line looks at the interpolation again. The loop asks whether a key can be reached along a straight line from the last kept key, and this question only makes sense for a linear curve. The one production caller, in `bake.cpp`, passes a curve named `baked`, which is probably always linear, so the gap does no harm there. The function still accepts any `Curve`, though, and for the other two kinds it returns a wrong one.

For a step curve the layout is fine but the criterion is wrong. Take three position keys at times 0, 1 and 2 whose x values are 0, 1 and 2, with y and z at 0. The middle key lies on the line between its neighbours, so `slopes.Allow` should accept it, and only the keys at 0 and 2 are kept. The result is still marked as a step curve, so at time 1.5 it gives 0 where the input gives 1.

The line test also keeps keys that a step curve does not need. With x values 5, 5, 7 and 7 at times 0, 1, 2 and 3, the jump from 5 to 7 does not fit the flat line before it, so the key at 1 is kept as the start of a new line. A linear curve needs that key to stay flat until 1. A step curve holds 5 until the key at 2 anyway, so its key at 1 is redundant.

For a cubic curve the damage is worse, because each key stores incoming slopes, value and outgoing slopes. `Width()` counts only the value, which is a third of the stride, yet the `value` lambda steps through the array by `width` and `keep` copies only `width` numbers. Two position keys have 18 numbers. Today the result holds both times but only six numbers: the incoming slopes of the first key, followed by its value. Nothing of the second key but its time survives.

The smallest remedy would be to return any curve that is not linear unchanged. That is safe, but a step curve that repeats one value at every frame would then keep all of its keys, and removing such keys is what this function is for. At the other extreme, I could fit cubic segments over several keys within a tolerance. That requires choosing new slopes or checking merged segments against the old ones, which is a different algorithm with its own error bound. What both kinds share is the held value, and it can be recognised exactly without any tolerance.

So I add `IsHeld`, which says whether the curve keeps one value from a key to the next. Both values must be equal. For a cubic curve, the outgoing slopes of the first key and the incoming slopes of the next must also be zero. With equal values at both ends, a Hermite segment with any other slopes leaves the value in between, so the slopes have to be checked. `Curve::Value` points at the value inside a cubic key, so the outgoing slopes start at `value + width` and the incoming slopes of the next key start at `next - width`.

`WithoutHeldKeys` then walks the keys once and remembers whether the segment before the current key was held. The two kinds differ in what makes a key redundant. A step key that repeats the previous value can go whatever follows it, because the next key makes its own jump. A cubic key can go only if the segment after it is held as well. Otherwise the movement that starts at that key would start at an earlier one and be stretched over a longer time. The merged segment stays constant, since its two ends have the same value and the slopes facing it are zero.

With the new lines, the step curve 0, 1, 2 keeps its three keys, and 5, 5, 7, 7 keeps the keys at 0, 2 and 3. A cubic curve with zero slopes and x values 2, 2, 2 and 5 at times 0 to 3 loses only the key at 1. The key at 2 stays because the rise to 5 begins there. The two cubic keys from the earlier example come back with all 18 numbers.

The last key always stays, even when it repeats the value before it, so the thinned curve ends at the same time as its input. The first key stays because no segment precedes it. An empty curve gives an empty curve, since the loop does not run. A NaN compares unequal to everything, so a key next to one is never taken for held. Two step orientations q and -q are the same rotation but compare unequal, so both are kept, which costs a key but does not change the motion.

Copying a key now has to work for both layouts, so I move it out of the `keep` lambda into `AppendKey`, which copies `Stride()` numbers. For a linear curve `Stride()` equals `Width()`, so the same numbers are copied as before. The `value` lambda goes too, and the linear loop reads through `Curve::Value`, which gives the same address for a linear curve. The slope logic is untouched, so linear results stay as they are, including those that the existing tests for merged keys probably pin down.

Tests should cover a step curve whose values lie on a straight line, which must come back equal to the input, and a step curve with repeated values before and after a jump. For cubic curves I want a held stretch followed by a movement, and equal values with a nonzero slope, where no key may go. A cubic rotation curve with four components is worth adding, because it checks the slope offsets at another width. Comparing `EvaluateNumbers` on the input and the result at times between the keys would confirm that the motion is preserved, within rounding for cubic curves.

@@ -71,35 +71,69 @@
     std::array<double, 3> m_greatest{kAny, kAny, kAny};
 };
 
+// Copies a key with all its numbers, slopes included, to the end of another curve of the same layout.
+void AppendKey(Curve& curve, const Curve& from, std::size_t key) {
+    const std::size_t stride = from.Stride();
+    const float* const numbers = from.values.data() + key * stride;
+    curve.times.push_back(from.times[key]);
+    curve.values.insert(curve.values.end(), numbers, numbers + stride);
+}
+
+// Whether a step or cubic curve keeps one value from a key to the next one, which must exist.
+bool IsHeld(const Curve& curve, std::size_t key) {
+    const std::size_t width = curve.Width();
+    const float* const value = curve.Value(key);
+    const float* const next = curve.Value(key + 1);
+    if (!std::equal(value, value + width, next)) return false;
+    if (!curve.IsCubic()) return true;
+    // Outgoing slopes follow the value of a key, incoming ones precede it.
+    const auto isZero = [](float slope) { return slope == 0; };
+    return std::all_of(value + width, value + 2 * width, isZero) && std::all_of(next - width, next, isZero);
+}
+
+// Drops the keys of a step or cubic curve that only continue a held value. The first and the last key stay.
+Curve WithoutHeldKeys(const Curve& curve) {
+    Curve thinned{curve.interpolation, {}, {}};
+    const std::size_t count = curve.times.size();
+    bool wasHeld = false;  // from the key before
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        const bool isHeld = !isLast && IsHeld(curve, i);
+        // A cubic key is also where the movement after it begins; a step needs only the key it leads to.
+        const bool isRedundant = wasHeld && !isLast && (isHeld || !curve.IsCubic());
+        if (!isRedundant) AppendKey(thinned, curve, i);
+        wasHeld = isHeld;
+    }
+    return thinned;
+}
+
 }  // namespace
 
 Curve Thinned(const Curve& curve) {
+    // Only between linear keys does being on a line make a key redundant.
+    if (curve.interpolation != vl::zr::kInterpolationLinear) return WithoutHeldKeys(curve);
     const std::size_t width = curve.Width();
     Curve thinned{curve.interpolation, {}, {}};
-    const auto value = [&](std::size_t key) { return curve.values.data() + key * width; };
-    const auto keep = [&](std::size_t key) {
-        thinned.times.push_back(curve.times[key]);
-        thinned.values.insert(thinned.values.end(), value(key), value(key) + width);
-    };
     const std::size_t count = curve.times.size();
     std::size_t kept = 0;
     Slopes slopes;
     for (std::size_t i = 1; i < count; ++i) {
         const auto wayTo = [&](std::size_t from) {
-            return width == 4 ? TurnWay(value(from), value(i)) : VectorWay(value(from), value(i));
+            const float* const start = curve.Value(from);
+            return width == 4 ? TurnWay(start, curve.Value(i)) : VectorWay(start, curve.Value(i));
         };
         const auto spanFrom = [&](std::size_t from) { return double{curve.times[i]} - curve.times[from]; };
         Way way = wayTo(kept);
         if (i > kept + 1 && !slopes.Allow(way, spanFrom(kept))) {
-            keep(kept);
+            AppendKey(thinned, curve, kept);
             kept = i - 1;
             slopes = {};
             way = wayTo(kept);
         }
         slopes.Narrow(way, spanFrom(kept));
     }
-    if (count > 0) keep(kept);
-    if (count > 1) keep(count - 1);
+    if (count > 0) AppendKey(thinned, curve, kept);
+    if (count > 1) AppendKey(thinned, curve, count - 1);
     return thinned;
 }
 
